The frame tests that drive the options, plug-in and saved-queries dialogs do so from callbacks inside the dialog's modal loop. When a check in such a callback fails, the dialog stays open and the whole test run hangs instead of reporting a failure. A dialog that never opens leaves its callback queued, and it can then hit the next dialog. These tests should fail promptly and clearly in both situations. Cancel is also untested from the frame for two of the dialogs: please cover that cancelled options keep the earlier value, and that cancelled saved queries change neither the editor nor the windows.

The tests open a modal dialog by triggering a menu action, and `trigger()` does not return until the dialog is closed. To get inside, they queue a zero-delay `QTimer::singleShot` first. The callback then runs in the dialog's event loop and finds the dialog through `QApplication::activeModalWidget()`. That works as long as every check in the callback passes.

The trouble starts when one fails. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. In the options callback, `ASSERT_TRUE(dialog->GetPage(4)->SetValueText(1005, ...))` comes before `dialog->accept()`. A failed assertion therefore skips the only statement that closes the dialog. The modal loop goes on with nobody to end it, and `trigger()` never returns.

Take the value text "321" and suppose `SetValueText` returns false. Under the present lines gtest records one failure, the lambda returns, and the process waits forever with the options dialog open. The saved-queries callback has the same shape: if `use->isEnabled()` is false, the click that would close the dialog never happens. If the button cannot be found at all, `use` is null and the check itself dereferences it.

There is a second, quieter weakness. If an action opens no dialog, the queued call is not consumed by `trigger()`. It stays pending and runs in whichever event loop comes next. Suppose the "insert" round opens no dialog. Its callback could then run inside the dialog of the "newWindow" round and click the wrong button there, so the failure would point at the wrong place. The options callback also captures `title` by reference, which ties it to a local variable that a late call might outlive.

Both weaknesses belong to the way a dialog is driven, not to any one dialog, so I want to solve them once. I add a static template `DriveDialog` to the fixture. It takes the dialog type, a callable that opens the dialog and a callable that works on it. The three existing callbacks, for options, plug-ins and saved queries, all move onto it.

For the pending call I give `singleShot` a context object that lives on the stack of `DriveDialog`. Qt drops a queued call when its context is destroyed, so once `open()` has returned and the function ends, nothing is left to fire. A flag `driven` records whether a dialog of the expected type was handed to the callback, and an `EXPECT_TRUE` after `open()` reports it with the class name when it was not. I keep `singleShot` with a zero delay so that the delivery stays the kind that these tests rely on now.

For the dialog that stays open, the helper looks at the modal widget again after the callback has returned. If it is still visible, the helper adds a failure with the window title and calls `close()`. For a `QDialog`, `close()` goes through `reject()`, so the modal loop ends. I hold the widget in a `QPointer` because the callback may run a good deal of program code, and I do not want to depend on the widget surviving it.

With the same rejected "321", the new lines behave differently. The assertion fails and leaves the callback, and the helper finds the options dialog visible, records that it was still open and closes it. `trigger()` returns, `m_maxRows` is compared with 321 and the test ends with failures that can be read. In the passing case `accept()` has already hidden the dialog, so the visibility check does nothing.

I considered simply replacing `ASSERT_` by `EXPECT_` in the callbacks. That would reach `accept()` after a failed value check, but it cannot help where the pointer itself is null, and every future callback would have to remember the rule. A watchdog timer that closes dialogs after some seconds would also work, yet it brings in a time limit that a slow machine could hit. Checking right after the callback needs no such number.

The title checks move into the callbacks. Today `title` is copied out and compared after `trigger()`. Inside the callback the comparison is equally strict, because `driven` guarantees that the callback really ran. "Options" and "Plugin-Manager" remain the expected texts, and the shared local variable goes away. The cast to `QDialog` in the plug-in callback also disappears, since the helper passes a `QDialog&`.

With a safe way to drive the dialogs, the missing Cancel cases become cheap. `COptionsDlg` applies changes at once and promises that cancelling brings back every value as it was, which is exactly the kind of promise that can break unnoticed. After the accepted 321, I open the dialog again, enter 322 and reject it. If cancelling failed to restore the value, `m_maxRows` would be 322. The expected value is 321. The test goes on to stop the application, so its comparison at the next start should cover the cancelled 322 as well.

For saved queries, the `choose` lambda now opens the dialog itself, and a null button means Cancel. The first round selects the default row and rejects. The editor must still hold "-- oben\n", and the number of script windows must not change. I take the window count before this round instead of before the "newWindow" round. The later comparison with `windows + 1` then also covers the "insert" round, which must not open a window either.

One edge remains as it is today. If the callback ran in some event loop before the dialog had become the active modal widget, the helper would find nothing to drive or to close, and the dialog would open afterwards. The present callbacks make the same assumption about timing, so I do not widen the change for it. A modal window of an unexpected type is handled: the callback is skipped, and the helper reports the window and asks it to close.

Apart from the tests, only comments have to follow. The file's opening comment describes bare timers queued before each action, which will no longer be accurate, and the comment over the options test should mention Cancel. `QPointer` needs its include. I use template parameters for the two callables, so `<functional>` is not needed, and no program code has to change.

@@ -4,9 +4,9 @@
  * its storage and launching, the user tools dialog, the standard tools taken from the environment,
  * and saved queries. Each TestApp is started with "-cd" on the test's config directory and reads
  * and writes settingsFile. A later instance sees what an earlier one stored only after Stop has
- * closed the frame, saved its state and exited. Modal dialogs are driven by zero-delay timers
- * queued just before the action is triggered; the callback runs inside the dialog's event loop and
- * finds the dialog as the active modal widget.
+ * closed the frame, saved its state and exited. Modal dialogs are driven through DriveDialog: the
+ * callback runs inside the dialog's event loop and gets the dialog, and a dialog that a failed
+ * check leaves open is closed, so the test fails instead of hanging.
  */
 #include "ShellFixture.h"
 #include "catalog/ConnectionService.h"
@@ -43,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -78,6 +79,31 @@
     // The current application palette's window colour, compared against the palette a look is
     // expected to have installed.
     static QColor Window() { return QApplication::palette().color(QPalette::Window); }
+
+    // Runs `open`, which shows a modal dialog and returns once that is closed, and hands the dialog
+    // to `drive` from inside its event loop. A failed ASSERT in `drive` only leaves `drive`, so a
+    // dialog that is still open afterwards is reported and closed here.
+    template <class Dialog, class Open, class Drive>
+    static void DriveDialog(const Open& open, const Drive& drive)
+    {
+        bool driven = false;
+        // The queued call is dropped together with its context: when `open` shows no dialog, it
+        // cannot run later and reach the dialog of another step.
+        QObject context;
+        QTimer::singleShot(0, &context, [&driven, &drive] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+                driven = true;
+                drive(*dialog);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(driven) << "no " << Dialog::staticMetaObject.className() << " was opened";
+    }
 
     // The entries of "Exte&rne Tools" as the user sees them.
     static QStringList ToolsMenu(CMainFrame& frame)
@@ -161,7 +187,8 @@
 }
 
 // "Optionen..." and "Plugins..." in "E&xtras" open their dialogs over the program's own options and
-// plug-in kernel; what the options dialog confirms is there at the next start.
+// plug-in kernel; what the options dialog confirms is there at the next start, what it cancels is
+// not.
 TEST_F(FrameExtrasTest, OptionsAndPluginsOpenTheirDialogs)
 {
     {
@@ -173,31 +200,30 @@
         EXPECT_EQ(frame.GetAction(32828)->text(), QStringLiteral("&Optionen..."));
         EXPECT_EQ(frame.GetAction(32995)->text(), QStringLiteral("&Plugins..."));
 
-        QString title;
-        // Queued before the trigger so that it runs inside the options dialog's modal loop. It
-        // sets value 1005 on page 4 to 321 and accepts, which must show up in m_maxRows once
-        // trigger returns.
-        QTimer::singleShot(0, [&title] {
-            auto* dialog = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            dialog->SetActivePage(4);
-            ASSERT_TRUE(dialog->GetPage(4)->SetValueText(1005, QStringLiteral("321")));
-            dialog->accept();
+        const auto openOptions = [&frame] { frame.GetAction(32828)->trigger(); };
+        // Sets value 1005 on page 4 to 321 and accepts, which must show up in m_maxRows once the
+        // dialog has closed.
+        DriveDialog<COptionsDlg>(openOptions, [](COptionsDlg& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options"));
+            dialog.SetActivePage(4);
+            ASSERT_TRUE(dialog.GetPage(4)->SetValueText(1005, QStringLiteral("321")));
+            dialog.accept();
         });
-        frame.GetAction(32828)->trigger();
-        EXPECT_EQ(title, QStringLiteral("Options"));
         EXPECT_EQ(app.Options().m_grid.m_maxRows, 321);
 
-        QTimer::singleShot(0, [&title] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
+        // The same value changed again, but cancelled: the accepted 321 must come back.
+        DriveDialog<COptionsDlg>(openOptions, [](COptionsDlg& dialog) {
+            dialog.SetActivePage(4);
+            ASSERT_TRUE(dialog.GetPage(4)->SetValueText(1005, QStringLiteral("322")));
+            dialog.reject();
+        });
+        EXPECT_EQ(app.Options().m_grid.m_maxRows, 321) << "Cancel brings the earlier value back";
+
+        DriveDialog<QDialog>([&frame] { frame.GetAction(32995)->trigger(); }, [](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Plugin-Manager"));
             // The plug-in dialog is only rejected, so nothing from it is expected to change.
-            qobject_cast<QDialog*>(dialog)->reject();
+            dialog.reject();
         });
-        frame.GetAction(32995)->trigger();
-        EXPECT_EQ(title, QStringLiteral("Plugin-Manager"));
         Stop(app);
     }
     TestApp again(Arguments(), settingsFile);
@@ -499,29 +525,35 @@
     QAction* command = frame.GetAction(32858);
     ASSERT_NE(command, nullptr);
 
-    // The default row chosen: the name decides, the text is the one for SQLite.
-    const auto choose = [](const char* button) {
-        QTimer::singleShot(0, [button] {
-            auto* dialog = qobject_cast<CQueryManagerDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (QTreeWidgetItem* row : dialog->GetList()->findItems(QStringLiteral("Lagerbestand"), Qt::MatchExactly)) {
+    // Opens the dialog and clicks the button with the default row chosen: the name decides, the
+    // text is the one for SQLite. Without a button the dialog is cancelled.
+    const auto choose = [command](const char* button) {
+        DriveDialog<CQueryManagerDlg>([command] { command->trigger(); }, [button](CQueryManagerDlg& dialog) {
+            for (QTreeWidgetItem* row : dialog.GetList()->findItems(QStringLiteral("Lagerbestand"), Qt::MatchExactly)) {
                 if (row->text(1) == QStringLiteral("< Default >"))
-                    dialog->GetList()->setCurrentItem(row);
+                    dialog.GetList()->setCurrentItem(row);
             }
-            QPushButton* use = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            if (!button) {
+                dialog.reject();
+                return;
+            }
+            QPushButton* use = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(use, nullptr);
             ASSERT_TRUE(use->isEnabled());
             QTest::mouseClick(use, Qt::LeftButton);
         });
     };
+    const int windows = int(frame.GetScriptWindows().size());
+    choose(nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("-- oben\n")) << "Cancel inserts nothing";
+    EXPECT_EQ(frame.GetScriptWindows().size(), windows) << "Cancel opens no window";
+
     choose("insert");
-    command->trigger();
     // Although the default row was chosen, the text inserted is the SQLite one, matching the front
     // window's data source.
     EXPECT_EQ(editor->text(), QStringLiteral("-- oben\nSELECT 'sqlite'"));
 
-    const int windows = int(frame.GetScriptWindows().size());
     choose("newWindow");
-    command->trigger();
     ASSERT_EQ(frame.GetScriptWindows().size(), windows + 1);
     CSQLChildFrame* opened = frame.GetCurrentWindow();
     ASSERT_NE(opened, nullptr);
